`generate heatmap` always rewrites its files, even when no usage figure has changed since they were written. For someone who runs it by hand or from a script in a repository, that means a fresh `generated_at` and a modified file on a run that has nothing new to publish. The generator can already leave such files alone, but this command gives no way to ask for it. Please add a `--keep-unchanged` option that does so. Without it, the command should behave as it does today, and the option should appear in the command's option list.

`runGenerateHeatmap` parses the arguments into `publish::GenerateOptions` and calls `publish::generateArtifacts(*options, console.out)`. The generator takes a third parameter, `WhenUnchanged`, whose default is `rewrite`. Because the command leaves that argument out, every run asks for a rewrite. The other value, `keep`, is declared to leave the files as they were when only `generated_at` would differ, and to print "unchanged: <path>" instead. So the behaviour exists, and the command line simply has no path to it.

The awkward part is carrying the choice from the flags to the call. `publish::GenerateOptions` has no field for it, and that struct belongs to the publishing code, which treats the choice as a separate argument. `parseGenerateOptions` returns only that struct, and its signature is declared in the command's header, so changing the return type would break whoever calls it. I therefore want a small file-local record, `GenerateRequest`, that holds the generation options next to a `publish::WhenUnchanged`.

The parsing body then becomes `parseGenerateRequest` in the unnamed namespace, and `parseGenerateOptions` becomes a thin wrapper that returns the `options` member or passes the error on. `runGenerateHeatmap` uses the full request. One alternative is to let `runGenerateHeatmap` parse the flags a second time only to read the new one, but that would declare and parse every flag twice and could let the two passes drift apart. Another is to scan `args` for the literal text, which would miss the `=false` form and could mistake another option's value for the flag. One parse with two results avoids both problems.

The flag itself goes into `declareGenerateFlags`, beside `page`, as a boolean that defaults to false. `generateHeatmapOptions` builds the catalogue from the same declaration, so the help listing, the completions and the manual page data pick the option up without a second entry. That is a visible change: any expected listing kept as text elsewhere would need the new entry, and whether one exists still has to be checked.

Unlike `--page`, this flag needs no `given` check. `pageModeOf` has three outcomes and must tell a missing flag from an explicit false, whereas here both mean `rewrite`. A plain conditional on `values.keepUnchanged` is enough. I resolve it right after the page mode, where the flag values are turned into what the generator expects, and I keep it in a local variable until the request is assembled at the end. The checks on theme, day count and machine name keep their order, so a bad theme still fails in the same way with or without the new option.

Take `generate heatmap --days 30`. Today the call is made with the 30-day options and the default `WhenUnchanged::rewrite`. Under the new code `values.keepUnchanged` is false, the request holds `rewrite`, and the generator receives the same value explicitly. With `--days 30 --keep-unchanged`, today's declarations know no option of that name, so parsing ends in an error before anything is generated. Under the new code the request holds the same 30-day options together with `WhenUnchanged::keep`, and a run with unchanged figures leaves the files as they are.

One case deserves care. Someone may pass `--keep-unchanged` together with a different `--theme`, where the figures are the same but the image should differ. How `keep` treats that is decided inside the generator, and the command should not second-guess it with its own rule. I still have to check what it does there. For that reason the help text speaks only of figures and promises nothing about the other options. I also see no reason to refuse the flag together with `--rename-machine`, since the previous name still travels in the options exactly as before.

Callers of `parseGenerateOptions` get the same options for the same arguments. If they pass the new flag, it is accepted and checked, but the choice is absent from what they receive, because the returned type has no place for it. I want a comment on the wrapper to say so, and the comment at the top of the file has to change as well: it names `parseGenerateOptions` as the function that does the checking and adds the time and the legacy store path, which will no longer be true.

A test should run the command twice over the same store and output folder on the same day. With `--keep-unchanged` on the second run, `usage.json` should be byte for byte the same and the output should contain "unchanged: " lines. Without the flag, or with `--keep-unchanged=false`, the second run should print "generated: " lines as it does now. A smaller test can check that `generateHeatmapOptions` contains `keep-unchanged` as an option that takes no value.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of "generate heatmap" into a full set of generation options and runs the
  * generator with them. Flags land in GenerateFlags, some straight in the final options and others
- * as raw text that must be checked or resolved first. parseGenerateOptions does that work and adds
- * the current time and legacy store path. The same declarations also supply the option list.
+ * as raw text that must be checked or resolved first. parseGenerateRequest does that work and adds
+ * the current time and legacy store path. Whether unchanged files are kept is an argument of the
+ * generator, not one of its options, so it travels beside them in GenerateRequest. The same
+ * declarations also supply the option list.
  */
 #include "tallyglow/cli/generate_command.h"
 
@@ -24,7 +26,17 @@
   std::string machine;
   bool renameMachine = false;
   bool page = false;
+  bool keepUnchanged = false;
 };
+
+// All that one run of the command hands to the generator.
+struct GenerateRequest {
+  publish::GenerateOptions options;
+  publish::WhenUnchanged unchanged = publish::WhenUnchanged::rewrite;
+};
+
+constexpr const char* kKeepUnchangedHelp =
+    "leave the files as they are when no figures changed since they were written (default: write them again)";
 
 void declareGenerateFlags(FlagSet& flags, GenerateFlags& values) {
   addDBOption(flags, &values.options.DBPath, values.defaultDB);
@@ -34,13 +46,10 @@
   flags.addString("machine", &values.machine, "", kMachineHelp);
   flags.addBool("rename-machine", &values.renameMachine, false, kRenameMachineHelp);
   flags.addBool("page", &values.page, false, kPageHelp);
+  flags.addBool("keep-unchanged", &values.keepUnchanged, false, kKeepUnchangedHelp);
 }
 
-}  // namespace
-
-std::vector<OptionInfo> generateHeatmapOptions() { return optionsDeclaredBy(declareGenerateFlags); }
-
-base::Result<publish::GenerateOptions> parseGenerateOptions(Args args, Console& console) {
+base::Result<GenerateRequest> parseGenerateRequest(Args args, Console& console) {
   FlagSet flags("generate heatmap", console.err);
   GenerateFlags values;
   declareGenerateFlags(flags, values);
@@ -54,6 +63,9 @@
   // The flag set goes along because the value alone can't show whether --page was given: leaving
   // it out and "--page=false" both give false.
   options.Page = pageModeOf(flags, values.page);
+  // Here the value is enough: leaving the flag out and "--keep-unchanged=false" mean the same.
+  const auto unchanged =
+      values.keepUnchanged ? publish::WhenUnchanged::keep : publish::WhenUnchanged::rewrite;
   const std::string& theme = values.theme;
   const std::string& machine = values.machine;
   const bool renameMachine = values.renameMachine;
@@ -68,13 +80,24 @@
   options.Machine = chosen->Name;
   options.PreviousMachine = chosen->Previous;
   options.StoreID = chosen->StoreID;
-  return options;
+  return GenerateRequest{std::move(options), unchanged};
+}
+
+}  // namespace
+
+std::vector<OptionInfo> generateHeatmapOptions() { return optionsDeclaredBy(declareGenerateFlags); }
+
+// The options alone: --keep-unchanged is accepted, but has no place in what is returned.
+base::Result<publish::GenerateOptions> parseGenerateOptions(Args args, Console& console) {
+  auto request = parseGenerateRequest(args, console);
+  if (!request) return base::fail(request.error());
+  return std::move(request->options);
 }
 
 base::Status runGenerateHeatmap(Args args, Console& console) {
-  auto options = parseGenerateOptions(args, console);
-  if (!options) return base::fail(options.error());
-  auto generated = publish::generateArtifacts(*options, console.out);
+  auto request = parseGenerateRequest(args, console);
+  if (!request) return base::fail(request.error());
+  auto generated = publish::generateArtifacts(request->options, console.out, request->unchanged);
   // Only the error is passed on; a successful result is dropped, as the command returns just a
   // status.
   if (!generated) return base::fail(generated.error());
